When a streamed sound runs dry before an update, freshly decoded audio can be lost. The last chunk is cut off if the stream also ends in that update, and the chunks refilled by the first update after a play are skipped. Audio that an update queues on a source that ran dry should be heard. An update that queues nothing should not restart the source.

The refill loop in update gives each played buffer new data, and the code after it decides what to do with a source that is no longer playing. That decision looks only at streamEnded, playTime and the source state. It does not ask whether this pass has just queued data that nobody has heard, and this loses audio in two situations.

The first is the end of the stream. Suppose the source has run dry with processed at 2, the first fillBuffer returns 20000 and the second returns 0. The 20000 bytes are queued, then streamEnded becomes true. The state is AL_STOPPED, so the present lines call stop and those bytes are never played, although the comment in the loop promises that what is queued still plays out. The second situation is a late first pass. With playTime at 0.0f and both buffers refilled, the condition playTime != 0.0f prevents alSourcePlay. OpenAL counts every buffer queued on a stopped source as processed, so the next pass unqueues the two unheard buffers and overwrites them.

I want the pass to remember whether it queued anything. A local refilled flag, set when alSourceQueueBuffers succeeds, is enough. If the source is not playing and refilled is true, it is started again, whatever streamEnded and playTime say. In the first example the 20000 bytes now play. On the next pass streamEnded keeps the loop from running, so refilled stays false, and stop is called once the state is no longer AL_PLAYING. In the second example the source restarts in the same pass with both new buffers.

Moving the streamEnded check below the restart would not be enough by itself: state is read before the restart, so a finished stream would then be restarted and stopped again in the same pass, and its last data would still be lost. Dropping only the playTime condition would fix the late first pass but not the lost ending. The flag covers both, and because it is local to one pass, it needs no new member and no reset in play or stop. Asking OpenAL for the processed count again after the loop would not help either, since on a stopped source that count includes the new buffers.

One other result changes. If the source is stopped, the stream has not ended and the pass queued nothing, the present code restarts it once playTime is above zero, which can only repeat audio already heard. Now it waits for a pass that queues data, or for stop when the stream has ended. playTime still advances only while streamEnded is false, as it does today.

A test should let a short stream run dry before calling update, with the remaining data filling only one buffer. It should check that isPlaying is true after that pass and that source returns to 0 after later passes; an existing output test already waits for source to reach 0. A second test should delay the first update after play until both buffers have drained, with more data left, and expect the sound to be playing again straight after that update.

@@ -401,6 +401,8 @@
         stop ();
         return;
     }
+    // Set when this pass queues new data, which a source that ran dry has not played yet.
+    bool refilled = false;
     // Every played buffer is refilled: a source that ran dry restarts on its
     // queue, which must then hold new data only.
     for (; processed > 0 && !streamEnded; --processed)
@@ -412,28 +414,31 @@
         if (alGetError () != AL_NO_ERROR)
             break;
         // The end of the data (or data that no longer decode): what is
-        // queued still plays out.
+        // queued still plays out, a buffer refilled in this pass included.
         if (fillBuffer (buffer) <= 0)
         {
             streamEnded = true;
             break;
         }
         alSourceQueueBuffers (source, 1, &buffer);
-        alGetError ();
+        if (alGetError () == AL_NO_ERROR)
+            refilled = true;
     }
 
     ALint state = 0;
     alGetSourcei (source, AL_SOURCE_STATE, &state);
     alGetError ();
+    if (state != AL_PLAYING)
+    {
+        // A source stops by itself when its queue runs dry before a refill. With new data queued
+        // it is set going again, also on the first pass after a play and for the last data of the
+        // stream. Without new data a restart would only repeat what was heard.
+        if (refilled)
+            alSourcePlay (source);
+        else if (streamEnded)
+            stop ();
+    }
     if (streamEnded)
-    {
-        if (state != AL_PLAYING)
-            stop ();
         return;
-    }
-    // A source stops by itself when its queue runs dry before a refill. Its played buffers have
-    // just been refilled, so it is set going again with the decoder's next data.
-    if (playTime != 0.0f && state != AL_PLAYING)
-        alSourcePlay (source);
     playTime += elapsedSinceUpdate ();
 }
